The scene loading tests try each bad scene on an engine that has never loaded a scene, with one hand-made object standing in for the running one. A refused load that overwrote the current scene's name, physics step or layers, or left behind objects that log nothing, would pass unnoticed. Loads requested during play also need tests. They should take effect at the end of the frame. When refused, they should leave the running scene as it was and report the failure once. Reloading a scene whose file is broken, and then mended, should work too.

The loop over the bad scenes makes a new Engine for each case and goes straight to the load that must fail. The only thing in that engine's scene is an object called "survivor", created by hand. The comment above it says it stands for the running scene, but no scene has been loaded at that point.

That leaves part of the promise untested. Engine.h says bad scene data is refused before anything is destroyed or created. A loaded scene also brings a name, a physics step and a layer table, and all three have to survive a refusal. In the present loop none of them has a value of its own that could be lost, so a loader that overwrote them too early would still pass.

The check that nothing is created also has a hole. It relies on Log() being empty, and as the comment there says, it is a Recorder that logs when it wakes. An object without a Recorder logs nothing, so a loader could create a few plain objects before it reached the fault and the log would stay empty.

I therefore want a real scene running before each refusal. Running.json has one object, "Runner", on the layer "Ground", with a fixedDeltaTime of 0.025 and the layers "Default" and "Ground". The value 0.025 differs from the initial step of 0.02, and "Ground" is not in the default layer table, so both show that the scene's own settings are in force.

I keep "survivor" beside it. It now plays a more exact part: an object made during play, which no scene file could bring back. "Runner" comes from the file, so finding an object of that name is not enough, because a needless reload would make another one. I hold it through a Ref, which reads as none once its target is destroyed, and compare what the scene finds with that same object.

The comparison of name, step, layers and runner is needed in four tests, so it belongs in the fixture as ExpectRunning, next to WriteRunning. I considered writing Running.json in SetUp, but the test of scene names expects the message "that folder holds no scenes", and a file written for every test would break it. Each test that wants the scene therefore calls WriteRunning itself.

Two more bad scenes make the new checks bite. The first has valid settings, a step of 0.05 and the layers "Default" and "Sky", followed by an object on the layer "Ground". The running scene knows "Ground" but the refused one does not, so the expected message names /objects/0/layer and "Ground". If the settings were applied before the objects were checked, the step would read 0.05 instead of 0.025, and NameToLayer("Sky") would give 1 instead of -1.

The second has a sound object "Early" with a Recorder, followed by an object with the unknown component type "Nope". The message must point at /objects/1/components/0/type. A loader that created objects as it went along would already have made "Early" by then. This case sets the order of checking and creating against each other within one list.

For silent objects I compare ObjectCount() before and after the load. With "Runner" and "survivor" alive the count is 2. Suppose a faulty loader left one plain object behind: under the present checks the log is empty and "survivor" is still found, so the case passes. Under the new ones the count is 3 and the case fails. The existing checks stay, because the log still catches hooks that were called and the message comparison is unchanged.

The other gap is how game code asks for a scene. LoadScene and ReloadScene only record a name, and the load happens at the end of the frame. One new test requests "Next" while "Running" is loaded and checks that the name and the runner are unchanged until Tick. After Tick the name is "Next", the runner is gone and "Newcomer" exists. A second Tick must leave that same "Newcomer" alive, because a request that was not cleared would load the scene again every frame.

A refused request has no return value, so the caller learns of it through onLoadFailed. The test subscribes a lambda that collects messages and expects none before Tick and exactly one after it, equal to lastLoadError(). After one more Tick there must still be one, since a refused request kept for the next frame would report the same failure again and again. I declare the vector before the Engine, so that it outlives the subscription that refers to it.

Reloading deserves its own test, because it is what someone editing a scene does: break the file, see the message, mend it, reload. I overwrite Running.json with the 13 characters of {"objects": [ and expect the malformed JSON message at line 1, column 14, with the running scene intact. The name matters here, because ReloadScene asks for sceneName_, so a refusal that lost it would leave nothing to reload. Then I write a sound file that places the Crate template with the label "mended" and reload again. The old runner must be gone and the first Recorder in the scene must carry that label. I look it up by type, as I would rather not rest the test on how an unnamed copy of a template is called.

The test of scene names gets one small addition in the same spirit. After "../templates/Crate" is refused on an engine that has loaded nothing, sceneName() must still be empty. Otherwise a later ReloadScene would ask for the very name that was just refused.

I considered using sceneSettings() to compare the whole settings object, but that would bring the full JSON header into this test for little gain, as the step and the layers already show whether settings were applied. I also do not assert what lastLoadError() holds after a successful load, because the header does not say whether it is cleared. The order in which a refused load is checked inside SceneLoader is something I only infer from the header comments, so the expectations stay with what those comments promise.

@@ -1,5 +1,6 @@
-// Scene data: a good scene with templates, references and overrides, and a table of bad
-// scenes, each refused with its one message before anything is created.
+// Scene data: a good scene with templates, references and overrides; loads asked for during play;
+// and a table of bad scenes, each refused with its one message before anything is created, while
+// the scene that was running stays as it was.
 #include "CoreTestTypes.h"
 
 #include "platform/core/Assets.h"
@@ -58,6 +59,26 @@
     // The temporary stream closes at the end of the statement, so the text is fully on disk before
     // a loader opens the file.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+
+    // A good scene to be running when another load is asked for. Its step and its layers are not
+    // the defaults, so settings taken over from a refused scene would show. SetUp does not write
+    // it, because one test needs a folder without scenes.
+    void WriteRunning() {
+        Write("scenes/Running.json", R"({
+          "settings": {"fixedDeltaTime": 0.025, "layers": ["Default", "Ground"]},
+          "objects": [{"name": "Runner", "layer": "Ground",
+                       "components": [{"type": "Recorder", "label": "runner"}]}]})");
+    }
+    // Checks that the scene of WriteRunning is still the current one. `runner` was taken before the
+    // refused load: a scene loaded afresh would have a "Runner" too, but not this one.
+    void ExpectRunning(Engine& engine, const Ref<GameObject>& runner) {
+        EXPECT_EQ(engine.sceneName(), "Running");
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.025f);
+        EXPECT_EQ(Layers::NameToLayer("Ground"), 1);
+        EXPECT_EQ(Layers::NameToLayer("Sky"), -1);
+        EXPECT_TRUE(runner) << "the running scene's object is alive";
+        EXPECT_EQ(engine.scene().Find("Runner"), runner.Get());
+    }
 
     std::filesystem::path dir, keepRoot;
 };
@@ -148,7 +169,30 @@
     EXPECT_LT(destroyed - log.begin(), awoken - log.begin());
 }
 
+TEST_F(SceneData, RequestedLoadTakesEffectOnceAtTheEndOfTheFrame) {
+    WriteRunning();
+    Write("scenes/Next.json", R"({"objects": [{"name": "Newcomer"}]})");
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Running")) << engine.lastLoadError();
+    Ref<GameObject> runner(engine.scene().Find("Runner"));
+    engine.LoadScene("Next");
+    // Game code asks for a scene from inside a frame, and its own objects must last until the
+    // frame is over.
+    ExpectRunning(engine, runner);
+    EXPECT_EQ(engine.scene().Find("Newcomer"), nullptr);
+    engine.Tick(0.01f);
+    EXPECT_EQ(engine.sceneName(), "Next") << engine.lastLoadError();
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(engine.scene().Find("Runner"), nullptr);
+    Ref<GameObject> newcomer(engine.scene().Find("Newcomer"));
+    ASSERT_TRUE(newcomer);
+    // A request that was not cleared would load the scene again here and replace the object.
+    engine.Tick(0.01f);
+    EXPECT_TRUE(newcomer) << "one request loads the scene once";
+}
+
 TEST_F(SceneData, BadScenesAreRefusedWithOneMessageAndNothingCreated) {
+    WriteRunning();
     struct Case {
         const char* text;
         // A message gives the file, the path to the faulty value inside the JSON, and the fault.
@@ -205,13 +249,25 @@
          "assets/scenes/Bad.json /objects/0/set/Hinge:Recorder.counter: no child \"Hinge\" to set"},
         {R"({"objects": [{"colour": "red"}]})",
          "assets/scenes/Bad.json /objects/0/colour: unknown key \"colour\" of an object"},
+        // Good settings before a bad object: they must not be applied. "Ground" is a layer of the
+        // running scene, but not of this one.
+        {R"({"settings": {"fixedDeltaTime": 0.05, "layers": ["Default", "Sky"]}, "objects": [{"layer": "Ground"}]})",
+         "assets/scenes/Bad.json /objects/0/layer: expected a layer name of the scene's settings, got "
+         "\"Ground\""},
+        // A good object before a bad one: it must not be created.
+        {R"({"objects": [{"name": "Early", "components": [{"type": "Recorder"}]}, {"components": [{"type": "Nope"}]}]})",
+         "assets/scenes/Bad.json /objects/1/components/0/type: unknown component type \"Nope\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Write("scenes/Bad.json", c.text);
         Engine engine;
-        // This object stands for the running scene: a load that cleared the scene before checking
-        // the new data would lose it.
+        ASSERT_TRUE(engine.LoadSceneNow("Running")) << engine.lastLoadError();
+        Ref<GameObject> runner(engine.scene().Find("Runner"));
+        // An object made during play, which no scene file could bring back: a load that cleared the
+        // scene before checking the new data would lose it.
         GameObject* survivor = engine.scene().CreateObject("survivor");
+        const std::size_t objectsBefore = engine.scene().ObjectCount();
         Log().clear();
         EXPECT_FALSE(engine.LoadSceneNow("Bad")) << c.text;
         // Searching backwards from position 0 can match only at the start, so the error must begin
@@ -222,8 +278,62 @@
         // only its reference fails, so an empty log shows that references too are checked before
         // anything is created.
         EXPECT_TRUE(Log().empty()) << "nothing of a refused scene is created";
+        // Objects without a Recorder log nothing, so they are counted as well.
+        EXPECT_EQ(engine.scene().ObjectCount(), objectsBefore);
         EXPECT_EQ(engine.scene().Find("survivor"), survivor) << "the running scene is kept";
-    }
+        ExpectRunning(engine, runner);
+    }
+}
+
+TEST_F(SceneData, RefusedRequestIsReportedOnceAndTheSceneGoesOn) {
+    WriteRunning();
+    Write("scenes/Bad.json", R"({"objects": [{"name": "Early"}, {"colour": "red"}]})");
+    // Declared before the engine, so that it outlives the subscription that refers to it.
+    std::vector<std::string> failures;
+    Engine engine;
+    engine.onLoadFailed.Subscribe([&failures](const std::string& message) { failures.push_back(message); });
+    ASSERT_TRUE(engine.LoadSceneNow("Running")) << engine.lastLoadError();
+    Ref<GameObject> runner(engine.scene().Find("Runner"));
+    engine.LoadScene("Bad");
+    EXPECT_TRUE(failures.empty()) << "the request is only carried out at the end of the frame";
+    engine.Tick(0.01f);
+    // LoadScene returns nothing, so this call is how the game learns that its request failed.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], engine.lastLoadError());
+    EXPECT_EQ(failures[0].rfind("assets/scenes/Bad.json /objects/1/colour: unknown key \"colour\"", 0), 0u)
+        << failures[0];
+    EXPECT_EQ(engine.scene().Find("Early"), nullptr);
+    ExpectRunning(engine, runner);
+    // A refused request is over; kept, it would fail again in every frame.
+    engine.Tick(0.01f);
+    EXPECT_EQ(failures.size(), 1u);
+    ExpectRunning(engine, runner);
+}
+
+TEST_F(SceneData, ReloadOfABrokenFileKeepsTheSceneUntilTheFileIsMended) {
+    WriteRunning();
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Running")) << engine.lastLoadError();
+    Ref<GameObject> runner(engine.scene().Find("Runner"));
+    // The file is damaged while its scene is running, as by an edit that is only half done.
+    Write("scenes/Running.json", R"({"objects": [)");
+    engine.ReloadScene();
+    engine.Tick(0.01f);
+    EXPECT_EQ(engine.lastLoadError().rfind(
+                  "assets/scenes/Running.json: malformed JSON at line 1, column 14", 0),
+              0u)
+        << engine.lastLoadError();
+    ExpectRunning(engine, runner);
+    // The scene's name has survived, so the next reload finds the mended file.
+    Write("scenes/Running.json",
+          R"({"objects": [{"template": "Crate", "set": {"Recorder.label": "mended"}}]})");
+    engine.ReloadScene();
+    engine.Tick(0.01f);
+    EXPECT_FALSE(runner);
+    // The crate is created before its lid, so its Recorder is the first one found.
+    auto* crate = engine.scene().FindObjectOfType<Recorder>();
+    ASSERT_NE(crate, nullptr) << engine.lastLoadError();
+    EXPECT_EQ(crate->label, "mended");
 }
 
 TEST_F(SceneData, SceneNamesCannotLeaveTheScenesFolder) {
@@ -233,6 +343,8 @@
     // characters.
     EXPECT_FALSE(engine.LoadSceneNow("../templates/Crate"));
     EXPECT_NE(engine.lastLoadError().find("expected letters, digits"), std::string::npos);
+    // A refused name must not become the current one, or ReloadScene would ask for it again.
+    EXPECT_TRUE(engine.sceneName().empty()) << engine.sceneName();
     // This name is well formed, so the load gets as far as looking for the file. The message gives
     // both the assets path and the real one, and its last part holds because this test writes no
     // scene into the folder SetUp made.
